The overlay page tests begin with a record whose position is centre-middle, so a page opened on a record that already holds a custom position is not covered. We want that case tested: the left and top edits should be usable from the start and show the record's values. The tests should also check that going back from the custom position to a grid alignment disables those edits, and that each of the ten alignments is shown correctly from the record and stored correctly on Apply. A mix-up between list entries and stored positions would put a user's overlay in the wrong place.

The FakeOverlayConfig constructor takes no argument and sets record.Position to TWOverlayPosition_CenterMiddle, next to a Left of 5 and a Top of 6. Any page connected to a fresh fake therefore opens on a grid alignment. The custom position is reached by calling SelectCombo with index 0 on a page that is already active, and that exercises the page's reaction to a selection change. Filling the controls from a record that is already custom is a different moment in the page's life, and it probably runs through different code.

The end of the first test shows a second gap. It selects index 0, expects IDC_OVERLAY_LEFT and IDC_OVERLAY_TOP to be enabled, expects the page to be dirty, and stops there. A page that enabled the edits on the first custom selection and never disabled them again would satisfy those lines. One more selection, back to index 5, closes that gap, because both edits must then be disabled.

The third concern is the mapping between list entries and stored values. The TWOverlayPosition enumeration runs from 0 for custom to 9 for right bottom, and the page should use the same order in its list. Checking one or two values does not protect the rest: two swapped entries in the bottom row would go unnoticed if only index 5 and index 0 were tried. Since there are just ten values, I can afford to go through them all, in both directions.

To do this I give the fake's constructor a position parameter that defaults to TWOverlayPosition_CenterMiddle. A test could also assign config.record.Position after construction, in the way config.failGet is set, and that would work. I prefer the parameter because the starting alignment is the one thing that these cases vary, and it then stands in the declaration of the fake. The default keeps existing declarations such as FakeOverlayConfig config; valid with the same starting record. I use uint32_t, the type of the record's field, so that a loop counter can be passed without a cast, and I mark the constructor explicit so that a number does not silently become a fake.

For a record that starts as custom, the test passes TWOverlayPosition_Custom and expects selection 0, both edits enabled, and the texts "5" and "6" from the record's Left and Top. With the present constructor the same declaration with an argument does not even compile, and without one the record holds 5, the centre-middle value. I also expect dirtyNotifications to be 0 here, because enabling the edits while the page loads must not count as a change made by the user. I do not check the texts of the edits under a grid alignment, since nothing I rely on says what a disabled edit should show.

For the full range, each pass opens a page on one position and then selects the next one, wrapping around at the end. With a record position of 8, the page must show index 8; after index 9 is selected, both edits stay disabled and Apply must store 9. With a record position of 9, the next index is 0, so both edits become enabled and Apply must store 0. Choosing a different entry in each pass matters, because reselecting the same one would leave the expected value in the record even if Apply wrote nothing. The check that config.sets is 1 supports this by showing that the record was really written.

Each pass constructs its own fake and its own PageUnderTest, so no selection or dirty state carries over from one alignment to the next. The fake is declared before the page, which means that the page is destroyed first and can still release its reference to a living object. A SCOPED_TRACE with the starting position is needed as well; otherwise a failure inside the loop would not always say which alignment caused it.

All of this stays within the tests and relies on calls that the harness already offers: SelectCombo, ComboSelection, Enabled and Text. The one assumption I make about the page is that it decides whether the edits are enabled from the current alignment, both on loading and on a selection change. The name of the first test states that rule, so the new checks spell out an existing promise and ask for no new behaviour.

@@ -28,13 +28,15 @@
 // Keeps one record, hands out clones of it and takes clones of what is set; strings by CoTaskMemAlloc.
 class FakeOverlayConfig : public ITWOverlayConfig {
  public:
-  FakeOverlayConfig() {
+  // The position is the alignment the record starts with; the other fields are the same for every
+  // test.
+  explicit FakeOverlayConfig(uint32_t position = TWOverlayPosition_CenterMiddle) {
     record.Size = TWOverlaySettingsSize;
     record.Name = Copy(L"overlay");
     record.Image1 = Copy(L"C:\\left.png");
     record.Image2 = nullptr;
     record.Enabled = 1;
-    record.Position = TWOverlayPosition_CenterMiddle;
+    record.Position = position;
     record.Left = 5;
     record.Top = 6;
     record.Border = 3;
@@ -146,6 +148,25 @@
   EXPECT_TRUE(p.Enabled(IDC_OVERLAY_LEFT));
   EXPECT_TRUE(p.Enabled(IDC_OVERLAY_TOP));
   EXPECT_EQ(p.page->IsPageDirty(), S_OK);
+
+  // Going back to a grid alignment disables the edits again.
+  p.SelectCombo(IDC_OVERLAY_ALIGNMENT, 5);
+  EXPECT_FALSE(p.Enabled(IDC_OVERLAY_LEFT));
+  EXPECT_FALSE(p.Enabled(IDC_OVERLAY_TOP));
+}
+
+TEST(OverlayPage, ARecordWithTheCustomAlignmentOpensWithItsPositionEditable) {
+  FakeOverlayConfig config(TWOverlayPosition_Custom);
+  PageUnderTest p(CLSID_TWOverlayProperties);
+  ASSERT_EQ(p.Connect(&config), S_OK);
+  ASSERT_EQ(p.Activate(), S_OK);
+  // No selection change happens here, so the edits get their state from the record alone.
+  EXPECT_EQ(p.ComboSelection(IDC_OVERLAY_ALIGNMENT), 0);
+  EXPECT_TRUE(p.Enabled(IDC_OVERLAY_LEFT));
+  EXPECT_TRUE(p.Enabled(IDC_OVERLAY_TOP));
+  EXPECT_EQ(p.Text(IDC_OVERLAY_LEFT), L"5");
+  EXPECT_EQ(p.Text(IDC_OVERLAY_TOP), L"6");
+  EXPECT_EQ(p.site.dirtyNotifications, 0);
 }
 
 TEST(OverlayPage, ApplyWritesTheFieldsAndKeepsTheOthers) {
@@ -189,6 +210,28 @@
   EXPECT_EQ(config.refs, 1u);
 }
 
+TEST(OverlayPage, EachAlignmentIsShownFromTheRecordAndWrittenBack) {
+  constexpr uint32_t kAlignments = TWOverlayPosition_RightBottom + 1;
+  for (uint32_t position = 0; position < kAlignments; ++position) {
+    SCOPED_TRACE("record position " + std::to_string(position));
+    // The following entry, and the custom position after the last one. It always differs from the
+    // record's own, so the value checked after Apply can only come from the selection.
+    const uint32_t next = (position + 1) % kAlignments;
+    FakeOverlayConfig config(position);
+    PageUnderTest p(CLSID_TWOverlayProperties);
+    ASSERT_EQ(p.Connect(&config), S_OK);
+    ASSERT_EQ(p.Activate(), S_OK);
+    EXPECT_EQ(p.ComboSelection(IDC_OVERLAY_ALIGNMENT), static_cast<int>(position));
+
+    p.SelectCombo(IDC_OVERLAY_ALIGNMENT, static_cast<int>(next));
+    EXPECT_EQ(p.Enabled(IDC_OVERLAY_LEFT), next == TWOverlayPosition_Custom);
+    EXPECT_EQ(p.Enabled(IDC_OVERLAY_TOP), next == TWOverlayPosition_Custom);
+    ASSERT_EQ(p.page->Apply(), S_OK);
+    EXPECT_EQ(config.sets, 1);
+    EXPECT_EQ(config.record.Position, next);
+  }
+}
+
 TEST(OverlayPage, AConnectionWithoutARecordFailsAndKeepsNothing) {
   FakeOverlayConfig config;
   config.failGet = true;
